When a test sets up FakeTransport wrongly, the fake gives no useful hint. Install with a handle type that does not exist does nothing and says nothing. Open with such a type claims that all handles are taken. Opening a handle of a type that was never routed to the fakes passes without a word, and a receive or send on a handle without a fake returns a bare -1 that looks like a scripted failure. Please have each of these explained on stderr, and have Open return TQ_ERR_OUT_OF_RANGE for a nonexistent type. Correct tests must get the results they get today.

The fake exists to produce failures on demand, so a failure nobody asked for is hard to tell from a scripted one. Four setup mistakes currently end either in silence or in a result that points the wrong way. I want each of them to name itself, so that whoever writes a test does not have to step through the handle table to find a missing call.

The first mistake is in Install. SetTransportOps returns false for a type outside 0..6, and Install drops that result. Install(7) therefore fills in a local TransportOps, has it refused and returns as if it had worked. Install is void, and the declaration belongs to a header that I leave alone, so it cannot return a code. With the change, the same call prints "FakeTransport: Install with handle type 7, outside 0..6".

The second is in Open. AllocateHandle returns -1 both when the table is full and when the type is out of range, and Open turns either into TQ_ERR_NO_FREE_HANDLE. Today Open(7) on an empty table gives -100, which sends the reader looking for leaked handles. I check the type before allocating, so Open(7) prints the type and the valid range and returns TQ_ERR_OUT_OF_RANGE, which is -307. A full table with a valid type still reaches the existing check and still gives -100.

The third mistake is probably the easiest to make. TQ_InitSDK puts the built-in operations back into the live table, so Install has to be called again after every TQ_InitSDK. If a test forgets that, Open(TQ_HANDLE_TCP) still returns a valid handle bound to the fake, but the traffic goes to the built-in operations and the fake's logs stay empty. Open can detect this by comparing the live table entries with its own static functions, and it then prints a line that recommends calling Install after every TQ_InitSDK.

I only report that third case and do not refuse the open. Binding a handle first and installing afterwards works, because the operations are looked up by type when they are used, and a test of the handle table itself may want a bound record without the fake's operations. Refusing would change a result that such a test can rely on. I also report only when neither receive nor send is the fake's, so a test that wraps one of the two in its own function stays quiet.

The fourth is in Receive and Send. Both return -1 without a word when ForHandle finds no object. Installing the fake for a type routes every handle of that type to these functions, including one obtained directly from AllocateHandle, whose record has no object. Suppose handle 3 is such a handle of type 0. A receive on it returns -1 now, exactly what a test sees after FailReceives(1). With the change it still returns -1, but stderr says "FakeTransport: receive on handle 3 of type 0, which is bound to no fake". If the handle has no record at all, the text says that it is not open.

I leave the purge and close functions out on purpose. ReceiveOnHandle and SendOnHandle run both purges after a result that falls short, so reporting there would turn one mistake into three lines about the same handle. Neither purges nor closes can be scripted to fail, so their failures are not ambiguous in the way a receive or send failure is.

I considered throwing an exception instead of printing. It would stop the test at the right spot, but Receive and Send are called through function pointers from SDK code, possibly on another thread, and an exception passing through there could end the whole process. A gtest failure macro is no better, because the fuzzers use this class too and probably do not link gtest. A line on stderr works in both kinds of program and needs only the standard library. The two texts used from more than one function go into small helpers in an unnamed namespace, so the header stays as it is.

Correct callers should notice nothing. The fuzzers install TQ_HANDLE_SERVER or TQ_HANDLE_TCP before they open. One of them opens a type held in a variable, so it still has to be checked that each value it can take is installed; if one is not, the handle is opened as before and the only difference is an extra line on stderr.

A test should pin down that Open(-1) and Open(7) return TQ_ERR_OUT_OF_RANGE, and that a valid type still gives TQ_ERR_NO_FREE_HANDLE once all 256 handles are taken. With stderr captured, it should also check that Install(7) names the type, that opening without Install returns a usable handle along with the reminder, and that a receive on an unbound handle returns -1 with its explanation. The opposite case matters as well: installing, opening and receiving in the documented order should print nothing.

@@ -4,13 +4,39 @@
  * then works on that object's queues and logs. Test code scripts replies and failures and reads
  * the logs through the public methods, and the mutex lets it do so while the SDK runs on another
  * thread.
+ *
+ * Mistakes in the setup (a type that does not exist, a type that was not installed, a receive or
+ * send on a handle without a fake) are explained on stderr, as they look like other failures.
  */
 #include "FakeTransport.h"
 
 #include "common/HandleTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+void ReportBadType(const char* call, int type) {
+    std::fprintf(stderr, "FakeTransport: %s with handle type %d, outside 0..%d\n", call, type,
+                 kTQHandleTypeCount - 1);
+}
+
+// Explains a receive or send that finds no fake: its -1 is also what a scripted failure returns.
+// The purges do not report, because the dispatchers run both after a failed receive or send and
+// would repeat the same mistake twice.
+void ReportNoFake(const char* call, int handle) {
+    const TQHandleRecord* r = GetHandleRecord(handle);
+    if (r == nullptr) {
+        std::fprintf(stderr, "FakeTransport: %s on handle %d, which is not open\n", call, handle);
+        return;
+    }
+    std::fprintf(stderr, "FakeTransport: %s on handle %d of type %d, which is bound to no fake\n", call,
+                 handle, r->type);
+}
+
+} // namespace
 
 // Frees only handles whose record still points here: a handle number may have been released
 // elsewhere and given to another owner since.
@@ -32,7 +58,9 @@
     ops.purgeInput = &FakeTransport::PurgeInput;
     ops.purgeOutput = &FakeTransport::PurgeOutput;
     ops.close = &FakeTransport::Close;
-    SetTransportOps(type, ops);
+    // A refused type changes nothing in the live table, and Install has no result to show it.
+    if (!SetTransportOps(type, ops))
+        ReportBadType("Install", type);
 }
 
 // The cast is unchecked, so the handle must belong to a fake and not to a type with its own kind
@@ -43,6 +71,20 @@
 }
 
 int FakeTransport::Open(int type, int baudRate) {
+    // AllocateHandle returns -1 for a bad type and for a full table alike, so the type is checked
+    // first.
+    if (type < 0 || type >= kTQHandleTypeCount) {
+        ReportBadType("Open", type);
+        return TQ_ERR_OUT_OF_RANGE;
+    }
+    // The handle is opened all the same, since Install may still follow. A test that wraps only
+    // one of the two operations gets no report.
+    const TransportOps ops = GetTransportOps(type);
+    if (ops.receive != &FakeTransport::Receive && ops.send != &FakeTransport::Send)
+        std::fprintf(stderr,
+                     "FakeTransport: Open with handle type %d, which is not routed to the fakes; "
+                     "call Install after every TQ_InitSDK\n",
+                     type);
     const int h = AllocateHandle(type);
     if (h < 0)
         return TQ_ERR_NO_FREE_HANDLE;
@@ -112,8 +154,10 @@
 
 int FakeTransport::Receive(int handle, uint8_t* buffer, uint32_t length, int timeoutMs) {
     FakeTransport* f = ForHandle(handle);
-    if (f == nullptr)
-        return -1;
+    if (f == nullptr) {
+        ReportNoFake("receive", handle);
+        return -1;
+    }
     std::lock_guard lock(f->mutex_);
     // The call is logged before the failure check, so failed calls appear in Calls and Timeouts
     // too.
@@ -136,8 +180,10 @@
 
 int FakeTransport::Send(int handle, const uint8_t* buffer, uint32_t length, int timeoutMs) {
     FakeTransport* f = ForHandle(handle);
-    if (f == nullptr)
-        return -1;
+    if (f == nullptr) {
+        ReportNoFake("send", handle);
+        return -1;
+    }
     std::lock_guard lock(f->mutex_);
     f->calls_.push_back("send");
     f->timeouts_.push_back(timeoutMs);
